The duplicate-resource count and the check that a written JPEG head holds the expected XMP packet spell out iterator pairs, a predicate and a separate length test for what are a plain count and a plain comparison. Both should read as such, with identical results.

In `NoteDuplicates`, the `count` lambda passes `begin()`, `end()` and a second lambda to `std::count_if`, only to ask how many resources have a given `id`. In the packet check, the `same` lambda first compares sizes, because the three-iterator form of `std::equal` does not know where the second sequence ends, and then casts `packet.data()` in the middle of the call. `same` is used once, so a reader has to go back to its definition to understand `as_written`. Neither place is wrong, but both hide a simple question behind mechanics.

The types here already come from C++20, since the packets are `std::span` objects, so I use the range algorithms from `<algorithm>`, which is probably included already for the existing calls. `std::ranges::count` takes the `IrbResource::id` member as a projection, which makes the inner lambda unnecessary. `std::ranges::equal` takes two whole ranges and returns false when their lengths differ, so the separate size test is no longer needed. Switching to the four-iterator `std::equal` would also cover the length, but it would keep the iterator pairs.

The cast has to stay. `packet` is a `std::string`, and where `char` is signed the byte 0xC3 compares as -61 against 195 in the `uint8_t` span, so comparing the string directly would reject a matching packet with non-ASCII text. I therefore view the string once as a span of `uint8_t` and compare like with like. The view borrows from `packet` and is used immediately, so its lifetime is not a concern.

Results stay the same. Resources with ids 1028, 1061 and 1028 give a count of 2 for `kIptcResourceId` both ways, and the count is still a signed difference type. One held packet of 3 bytes against a `packet` of 5 gives false both ways, and two held packets still fail the `packets.size() == 1` test. The save code relies on this check when it reads back a head through `LoadWrittenJpegState`, so a test should pin an equal packet with non-ASCII bytes, a packet that is only a prefix, and no packet at all with `packet` empty and non-empty.

@@ -114,8 +114,7 @@
 
 void NoteDuplicates(StoreState* state) {
   const auto count = [&](uint16_t id) {
-    return std::count_if(state->resources.begin(), state->resources.end(),
-                         [id](const IrbResource& r) { return r.id == id; });
+    return std::ranges::count(state->resources, id, &IrbResource::id);
   };
   if (const auto n = count(kIptcResourceId); n > 1) {
     state->duplicates.push_back("the IIM block (image resource 1028) is stored " +
@@ -191,12 +190,12 @@
                           const std::string& packet, bool unreadable, StoreState* state,
                           std::string* reason) {
   const std::vector<std::span<const uint8_t>> packets = XmpPackets(head);
-  const auto same = [&](std::span<const uint8_t> held) {
-    return held.size() == packet.size() &&
-           std::equal(held.begin(), held.end(), reinterpret_cast<const uint8_t*>(packet.data()));
-  };
-  const bool as_written =
-      packets.empty() ? packet.empty() : packets.size() == 1 && same(packets[0]);
+  // Seen as bytes, like the packets held: a plain char may be signed.
+  const std::span<const uint8_t> expected(reinterpret_cast<const uint8_t*>(packet.data()),
+                                          packet.size());
+  const bool as_written = packets.empty()
+                              ? expected.empty()
+                              : packets.size() == 1 && std::ranges::equal(packets[0], expected);
   if (!as_written) return LoadJpegState(path, std::move(head), state, reason);
   state->path = path;
   state->format = kJpegFormatCode;
